import-dbf brings in one league per call, so a data folder holding several leagues as dBase tables needs one call for each, and the user must work out which still lack a league file. Let `import-dbf --waiting --data-dir D` import every such league in one run. A league that fails must not stop the others, but the exit status is then 1. Finding nothing to import is a success and says so. A missing data folder, or --waiting together with --from, --league or --replace, is a usage error. The usage text describes the option. Imports without --waiting and export-dbf behave as before.

Today runImportDbfCommand handles exactly one league. It reads the arguments, falls back to the league folder when --from is absent, and passes one folder and one league file to DbfLeagueImporter::run. When --league is absent, readArguments fills in NBA. A user whose data folder holds dBase tables for several leagues therefore has to call the command once per league.

The user also has to know which leagues still need importing, and the command gives no help with that. The program can already answer the question: DbfLeagueImporter::leaguesWaiting returns the leagues of a data root whose folder holds dBase tables but no league file yet. So the missing part is a way to ask for them from the command line, a loop over the result, and a sensible report. The importer itself needs no change.

I consider making this the default when --league is absent, and reject it. Callers rightly rely on the NBA default: the tests call import-dbf with only --from and --data-dir. An explicit flag leaves those calls alone. I name it --waiting because it selects the same leagues that leaguesWaiting describes, and a name such as --all would wrongly suggest that leagues with an existing file are imported again.

The flag has to be recognised inside readArguments, after the three take() calls, in the same place as --replace. Removing it from args beforehand would be shorter, but it could also remove a word that is meant as the value of another option. Since both commands share readArguments, I give it a takesWaiting parameter. Export passes false, so the word stays in rest and is still refused as an unexpected argument.

Three other options make no sense beside the new flag. --from names one folder and --league names one league, while --waiting chooses both by itself. --replace has nothing to act on, because a waiting league has no file by definition. Silently ignoring any of them would leave the user believing it took effect, so each is a usage error that names the option.

For that check I look in args and not in the parsed values. parsed.league is NBA both when the user typed it and when the fallback supplied it, so the parsed value cannot show whether --league was given. The check comes last in the chain of problems, so an option without a value, a bad league name or a stray argument is still what gets reported first. The comment that states this order has to mention the new last step.

The import of one folder is the part both modes need, so the existing try block becomes the body of a helper, importFolder, which takes the folder, the league file and the replace flag. The progress grouping, the notes, the summary line and the failure text stay in that block. Only the names of its inputs change, from members of a to parameters. The alternative is for the loop to call runImportDbfCommand with arguments built for each league, but that would parse the same options again and would turn typed values back into text for no gain.

The loop lives in a second helper, importWaiting. It carries on after a league fails, because the leagues are independent: each has its own folder and its own file, and the importer puts a file in place only when every table was read. Stopping at the first damaged folder would hold back good leagues behind it. The result must still be visible to a script, so the function counts the successes and returns 1 unless every waiting league was imported.

The output has to show which league each part belongs to. The summary line on out already contains the folder and the file, so it identifies itself. The progress lines on err carry only a percentage, and the failure text ends with "No league file was written." without naming a league. I therefore write one line with the league's name to err before each import, and flush it so that it appears before a long read starts. A closing line on out then gives the number imported and the number that were waiting.

A mistyped --data-dir needs its own answer. A folder that does not exist probably gives an empty list from leaguesWaiting, and the command would then report success with nothing to do. Checking that the data root is a directory first turns this into a message and status 2, as for other bad usage. An existing folder with no waiting league is a normal state, for example on a second run, so it prints a plain sentence and returns 0.

League names now come from folder names on disk and not from --league. A --league value must pass ArgumentReader::leagueProblem before it becomes part of a path, and I want the same rule for names found by the scan. Whether leaguesWaiting already leaves out odd names still has to be checked; applying the rule here is cheap in either case. A name that fails it is reported and counted as not imported, so it leads to status 1 and does not vanish from the totals.

Take the arguments --waiting --data-dir D. At present --waiting stays in rest, the problem becomes "unexpected argument --waiting", and the command prints it with the usage text and returns 2. Afterwards, suppose NBA and WNBA are both waiting and one table of WNBA is damaged. NBA is imported with its usual summary, err shows "import-dbf: league WNBA" followed by the importer's message, out ends with "Imported 1 of 2 waiting leagues", and the status is 1. Once the table is repaired, the same call should find only WNBA, because NBA has its file by then.

As a second example, take --waiting --league WNBA. The present code returns 2 because of the unexpected --waiting. The new code also returns 2, but the message is "--waiting cannot be combined with --league", which tells the user what to drop. With --league WNBA alone, waiting is false, the folder comes from folderPath, and importFolder receives the same folder, file and replace value that the importer gets today.

A test should pin down the mixed case first: one good and one damaged league in the same data root, where the good one gets its file, the damaged one gets none, and the status is 1. It should then cover a second run after everything is imported, which returns 0 and writes no file, and a data root that does not exist, which returns 2. Each of the three refused combinations deserves a case, as does export-dbf with --waiting, which must still be refused. The existing calls with --from and --data-dir already cover the single import.

@@ -7,6 +7,7 @@
 #include "dbase/DbfLeagueExporter.h"
 #include "dbase/DbfLeagueImporter.h"
 
+#include <QFileInfo>
 #include <exception>
 #include <optional>
 
@@ -16,7 +17,9 @@
 
 const char* const kImportUsage =
     "usage: zorvex-league import-dbf [--from DIR] --data-dir D --league NBA|WNBA [--replace]\n"
-    "       (DIR defaults to the league folder \"D/Data [NBA]\")\n";
+    "       zorvex-league import-dbf --waiting --data-dir D\n"
+    "       (DIR defaults to the league folder \"D/Data [NBA]\"; --waiting imports every league of D\n"
+    "       whose folder holds dBase tables but no league file)\n";
 const char* const kExportUsage = "usage: zorvex-league export-dbf --data-dir D --league NBA|WNBA --to DIR [--replace]\n";
 
 // The options both commands share: folder stays empty when its option was not given, and then
@@ -26,11 +29,14 @@
     QString league;
     QString folder;
     bool replace = false;
+    // Import's alone: every league with dBase tables but no league file, instead of one league.
+    bool waiting = false;
 };
 
-// Reads the options both commands share; folderOption names the dBase folder's option.
-std::optional<DbfArguments> readArguments(const QStringList& args, const QString& folderOption, const char* command,
-                                          const char* usage, QTextStream& err)
+// Reads the options both commands share; folderOption names the dBase folder's option. Without
+// takesWaiting the command does not know --waiting, which is then an unexpected argument.
+std::optional<DbfArguments> readArguments(const QStringList& args, const QString& folderOption, bool takesWaiting,
+                                          const char* command, const char* usage, QTextStream& err)
 {
     ArgumentReader reader(args);
     DbfArguments parsed;
@@ -43,11 +49,18 @@
     // removeAll counts every "--replace", so a repeated flag is accepted; anything else still left
     // is an unexpected argument.
     parsed.replace = rest.removeAll(QStringLiteral("--replace")) > 0;
+    parsed.waiting = takesWaiting && rest.removeAll(QStringLiteral("--waiting")) > 0;
     // Only the first problem is shown, in this order: an option without a value, a league that is
-    // not a plain word, then a stray argument.
+    // not a plain word, a stray argument, then an option that contradicts --waiting.
     QString problem = reader.error();
     if (problem.isEmpty()) problem = ArgumentReader::leagueProblem(parsed.league);
     if (problem.isEmpty() && !rest.isEmpty()) problem = QStringLiteral("unexpected argument %1").arg(rest.first());
+    // --waiting chooses folders and leagues itself, and none of those leagues has a file to
+    // replace. args is searched because parsed.league does not tell a given NBA from the default.
+    for (const QString& option : {folderOption, QStringLiteral("--league"), QStringLiteral("--replace")}) {
+        if (problem.isEmpty() && parsed.waiting && args.contains(option))
+            problem = QStringLiteral("--waiting cannot be combined with %1").arg(option);
+    }
     if (!problem.isEmpty()) {
         err << command << ": " << problem << '\n' << usage;
         return std::nullopt;
@@ -70,20 +83,16 @@
     return QString::fromStdString(e.what());
 }
 
-} // namespace
-
-int runImportDbfCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+// Imports one folder of dBase tables into one league file; returns the exit status.
+int importFolder(const QString& folder, const QString& leagueFile, bool replace, QTextStream& out, QTextStream& err)
 {
-    std::optional<DbfArguments> a = readArguments(args, QStringLiteral("--from"), "import-dbf", kImportUsage, err);
-    if (!a) return 2;
-    if (a->folder.isEmpty()) a->folder = LeagueDatabase::folderPath(a->dataRoot, a->league);
     try {
         // percent / 10 puts calls into groups of ten, and a line is written only when the group
         // changes. Example: shown starts at -1, which truncates to group 0, so calls of 0, 4 and 9
         // print nothing, 12 prints and sets shown to 12, 15 and 19 print nothing, and 23 prints.
         int shown = -1;
         const DbfImportReport report = DbfLeagueImporter::run(
-            a->folder, LeagueDatabase::filePath(a->dataRoot, a->league), a->replace, [&](int percent) {
+            folder, leagueFile, replace, [&](int percent) {
                 if (percent / 10 == shown / 10) return;
                 shown = percent;
                 err << "import-dbf: " << percent << "%\n";
@@ -92,20 +101,65 @@
         // The notes come first, each indented, then the one-line summary; both go to out, while
         // progress went to err.
         for (const QString& note : report.notes) out << "  " << note << '\n';
-        out << "Imported " << report.tables << " tables, " << report.records << " records from " << a->folder << " into "
+        out << "Imported " << report.tables << " tables, " << report.records << " records from " << folder << " into "
             << report.file << " in " << QString::number(report.seconds, 'f', 2) << " s\n";
         return 0;
     } catch (const std::exception& e) {
-        // A failed import gives status 1, which is distinct from the 2 for bad usage above and the
+        // A failed import gives status 1, which is distinct from the 2 for bad usage and the
         // 0 for success.
         err << "import-dbf: " << describe(e) << "\nNo league file was written.\n";
         return 1;
     }
 }
 
+// Imports every league of the data root that has dBase tables but no league file. A league that
+// fails does not stop the ones after it; the status is 1 when any of them failed.
+int importWaiting(const QString& dataRoot, QTextStream& out, QTextStream& err)
+{
+    // A mistyped --data-dir must not pass for a data folder in which nothing is waiting.
+    if (!QFileInfo(dataRoot).isDir()) {
+        err << "import-dbf: there is no data folder " << dataRoot << '\n' << kImportUsage;
+        return 2;
+    }
+    const QStringList leagues = DbfLeagueImporter::leaguesWaiting(dataRoot);
+    if (leagues.isEmpty()) {
+        out << "No league is waiting to be imported in " << dataRoot << '\n';
+        return 0;
+    }
+    qsizetype imported = 0;
+    for (const QString& league : leagues) {
+        // The name comes from a folder here, and is held to the same rule as a --league value.
+        if (const QString problem = ArgumentReader::leagueProblem(league); !problem.isEmpty()) {
+            err << "import-dbf: " << problem << '\n';
+            continue;
+        }
+        // The progress lines and a failure do not name the league, so this line does.
+        err << "import-dbf: league " << league << '\n';
+        err.flush();
+        const int status = importFolder(LeagueDatabase::folderPath(dataRoot, league),
+                                        LeagueDatabase::filePath(dataRoot, league), false, out, err);
+        if (status == 0) ++imported;
+    }
+    out << "Imported " << imported << " of " << leagues.size() << " waiting leagues\n";
+    return imported == leagues.size() ? 0 : 1;
+}
+
+} // namespace
+
+int runImportDbfCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const std::optional<DbfArguments> a =
+        readArguments(args, QStringLiteral("--from"), true, "import-dbf", kImportUsage, err);
+    if (!a) return 2;
+    if (a->waiting) return importWaiting(a->dataRoot, out, err);
+    const QString folder = a->folder.isEmpty() ? LeagueDatabase::folderPath(a->dataRoot, a->league) : a->folder;
+    return importFolder(folder, LeagueDatabase::filePath(a->dataRoot, a->league), a->replace, out, err);
+}
+
 int runExportDbfCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const std::optional<DbfArguments> a = readArguments(args, QStringLiteral("--to"), "export-dbf", kExportUsage, err);
+    const std::optional<DbfArguments> a =
+        readArguments(args, QStringLiteral("--to"), false, "export-dbf", kExportUsage, err);
     if (!a) return 2;
     // Export has no default destination, so a missing --to is a usage error with status 2.
     if (a->folder.isEmpty()) {
